A backward replay click rescans the block table and builds a fresh list of children for every block still hidden, so its cost grows with the square of the diagram's size. Make choosing the backward generation cheap on large diagrams, revealing exactly the same blocks.

When the direction is Backward, the last loop of step calls hasHiddenChild for every hidden slot. That function asks table.children(id) for a std::vector<int> and then tests whether any listed child is hidden. BlockTable defines children as the used slots whose parent is the block, so each call probably walks the whole used range, and it allocates whenever it finds a child. The work is worst on the first click after a restart, when every live block is hidden. With 100 live blocks, that click makes 100 children calls, or about 10,000 slot visits, only to get one yes or no per block.

The same answer comes from reading the links the other way. Each hidden slot names its parent, so one pass over the used slots can mark every parent that still has a hidden child, and the loop then needs only an array lookup. With 100 slots that is 100 parent reads and no heap allocation, because the marks fit in a std::array of kMaxBlocks + 1 flags. I prefer this to keeping child lists or counters in AnimationState, since those would have to follow every change to the table. The marks are needed only for Backward, so Forward skips the pass and keeps its parentStillHidden test.

The pass now uses the parent as an index, so it has to be range-checked: a parent of 0 or an id above kMaxBlocks marks nothing. The marks are complete before any revealing flag is set and depend only on hidden, so slot order still does not matter. A slot that is its own parent marks itself while hidden, so it is still never revealed.

Take a chain where slot 2 has parent 1 and slot 3 has parent 2, all hidden. Today children(1) gives 2, children(2) gives 3 and children(3) is empty, so only slot 3 is revealed. With the marks, slots 1 and 2 are flagged and slot 3 is not, so again only slot 3 is revealed. A test should pin down that chain, a parent with one shown and one hidden child, a loop of parent links, and a parent id outside the table.

@@ -17,10 +17,17 @@
     return parent >= 1 && parent <= table.usedSlots() && state.hidden[size_t(parent)];
 }
 
-bool hasHiddenChild(const AnimationState &state, const BlockTable &table, int id)
+// Marks each slot that a hidden slot names as its parent, in one pass over the used range. A
+// parent id outside the table marks nothing.
+std::array<bool, kMaxBlocks + 1> parentsOfHidden(const AnimationState &state, const BlockTable &table)
 {
-    const std::vector<int> children = table.children(id);
-    return std::any_of(children.begin(), children.end(), [&](int child) { return state.hidden[size_t(child)]; });
+    std::array<bool, kMaxBlocks + 1> marked{};
+    for (int i = 1; i <= table.usedSlots(); ++i) {
+        const int parent = table.block(i).parent;
+        if (state.hidden[size_t(i)] && parent >= 1 && parent <= kMaxBlocks)
+            marked[size_t(parent)] = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -47,13 +54,17 @@
         revealing[size_t(i)] = false;
     }
 
+    std::array<bool, kMaxBlocks + 1> hasHiddenChild{};
+    if (direction == AnimationDirection::Backward)
+        hasHiddenChild = parentsOfHidden(*this, table);
+
     // Only hidden is read, and it does not change here: the whole generation is chosen at
     // once, whatever the slot order.
     for (int j = 1; j <= count; ++j) {
         if (!hidden[size_t(j)])
             continue;
         if (direction == AnimationDirection::Backward)
-            revealing[size_t(j)] = !hasHiddenChild(*this, table, j);
+            revealing[size_t(j)] = !hasHiddenChild[size_t(j)];
         else
             revealing[size_t(j)] = table.isLive(j) && !parentStillHidden(*this, table, j);
     }
